PDF export lets details the styled text leaves unset fall back to things outside it. A run that is not gray is painted in the application palette's text color, so under a dark desktop theme an exported transcript can come out white on a white page. A blank paragraph takes its height from the text before it, or from the application's font when it comes first, and ignores the size the styled text records for it. Runs without a color should always be black, and blank paragraphs should use their own recorded size, so the PDF reads the same under any theme.

The PDF is meant to show the styled text, but in two places the present code leaves a property unset and Qt fills it in from elsewhere. One is the color of ordinary text and the other is the height of a paragraph with no text. Both have the same cause: a default that suits a text editor on screen is used for a document on paper.

The color comes first because it can make the export unreadable. `charFormat` sets a foreground only when `run.gray` is true. For any other run the layout paints with the text color of the paint context's palette. The page loop calls `document.drawContents(&painter, pageRect)`, which takes only a painter and a rectangle and builds that context itself. A default-constructed `QPalette` in a running GUI application is the application's palette, so the PDF inherits the desktop theme.

Take a run with `gray` false in an application whose palette has white text, 255, 255, 255, as a dark theme may have. Today the run is painted white, and the page has no background, so the words are in the file but cannot be seen. A gray run on the same page still appears in 0x80, 0x80, 0x80, because its foreground is explicit. With the new code the first run is painted 0, 0, 0 and the gray run keeps its color.

The blank paragraph problem lies in `fill`. A later paragraph is started with `cursor.insertBlock(blockFormat(paragraph))`, the overload that takes no character format. Qt then gives the new block the character format at the cursor, which is that of the text just inserted. If the paragraph has runs, this does no harm, since each run is inserted with its own format. If it has none, the block's character format is all the layout has to work out the line height.

Suppose a bold 20 pt paragraph is followed by an empty one whose `largestSizePt` is 12. At present the empty line is laid out as bold 20 pt text, so the gap is far too tall. With the new code it is laid out as regular 12 pt text. The first paragraph has a related fault: it reuses the block that the document already contains and sets only its block format, so if it is blank, its height comes from the document's default font, which is the application's.

`StyledParagraph` already holds the value that is needed: `largestSizePt` is the size of the largest run, or of the text that ended an empty paragraph. I therefore build a character format for the block from that field and give it to every paragraph. The first one gets it through `setBlockCharFormat`, and later ones through the two-argument `insertBlock`. I do not need to test whether a paragraph is blank, because a block's own format does not affect the height of lines that contain text.

The field defaults to 0, and 0 is not a usable point size. When it is not positive, the helper keeps the default `sizePt` of a `StyledRun`, which is 12. The paragraph records no family or weight for a missing run, so the helper uses the remaining `StyledRun` defaults: the system font role, not bold and not gray. A blank line that follows fixed-width text therefore changes from the fixed font to the system font. That is a small visible difference, but it no longer depends on the preceding text.

For the color, the smallest alternative is to set a black foreground in `charFormat` whenever a run is not gray. That would work for the runs, but it treats the default as a property of each piece of text, and anything the layout draws with its default pen would still follow the theme. I prefer to correct the default itself, in the paint context. Changing the application's palette during the export is not acceptable, because it would affect the windows, and the PDF write may run on a worker thread.

Since `drawContents` has no palette parameter, I call the document layout's `draw` with a context of my own. That means taking over what `drawContents` does with the rectangle: the painter needs `setClipRect(pageRect)` and the context needs `clip` set to the same rectangle. Without the context's clip the layout would go through the whole document for each page, and without the painter's clip a neighboring page's content could show in the margins. The save, the translate by the page's top and the restore stay in the same order around the drawing.

This makes the body of the page loop long enough to move into a helper, `drawPage`, together with the comment that explains the strip of 648 pt slices. The loop keeps the decision to call `writer.newPage()` only when `page > 0`. Page geometry does not change: page index 2 still covers 1296 to 1944 and is shifted up by 1296.

Some existing output will change, and that is intended. A light theme whose text color is a very dark gray now produces pure black. A document with blank paragraphs may paginate differently, because those lines can become shorter or taller. Text paragraphs keep their fonts, sizes and spacing. The signature and the error results of `writePDF` stay as they are, so the video export and the benchmark need no change.

A test for the color should give the application a palette with white text, export one run that is not gray, render the page and check that it contains dark pixels; how the page gets rendered depends on what the test suite already has. A second test should place a blank paragraph with a recorded size of 12 after a 20 pt paragraph, and check that the following text sits where it does when the first paragraph's size is changed, apart from the difference in that paragraph's own height. A third should begin the document with a blank paragraph and vary the application font's size, expecting the text below it not to move.

@@ -3,6 +3,8 @@
  * The page margins belong to the writer, so the document itself holds only the text area, and both
  * must keep the same dimensions. Output goes through a QSaveFile, so an existing file at the path
  * is replaced only after drawing has succeeded and the writer is gone.
+ * The page is white whatever the desktop's theme, so the default text color and the size of blank
+ * paragraphs are set here and never left to the application's palette and font.
  */
 #include "export/transcriptexporter.h"
 
@@ -10,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -23,6 +26,8 @@
 constexpr double marginPt = 72;
 const QSizeF letterPt(612, 792);
 const QSizeF textAreaPt(letterPt.width() - 2 * marginPt, letterPt.height() - 2 * marginPt); // 468 × 648
+// The color of text that names none of its own.
+const QColor defaultTextColor(0, 0, 0);
 
 QTextCharFormat charFormat(const StyledRun &run)
 {
@@ -30,6 +35,7 @@
     format.setFontFamilies({fontFamily(run.font)});
     format.setFontPointSize(run.sizePt);
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    // Any other run has no foreground and is painted in the default color that drawPage sets.
     if (run.gray)
         format.setForeground(QColor(0x80, 0x80, 0x80));
     return format;
@@ -45,6 +51,17 @@
     return format;
 }
 
+// The character format of the paragraph's block itself. Runs bring their own formats, so it shows
+// only in a paragraph without text, where it decides the height of the blank line.
+QTextCharFormat blockCharFormat(const StyledParagraph &paragraph)
+{
+    StyledRun blank;
+    // A paragraph that records no size keeps the default size of a run.
+    if (paragraph.largestSizePt > 0)
+        blank.sizePt = paragraph.largestSizePt;
+    return charFormat(blank);
+}
+
 // The text laid out for the writer's device (72 dpi, so one unit is one point) in
 // pages of the text area; lines that would cross a page end move to the next page.
 void fill(QTextDocument &document, const StyledText &text)
@@ -58,14 +75,37 @@
     for (const StyledParagraph &paragraph : text.paragraphs()) {
         // A new document already contains one empty block. The first paragraph reuses it, as
         // inserting another would leave a blank paragraph at the top.
-        if (first)
+        if (first) {
             cursor.setBlockFormat(blockFormat(paragraph));
-        else
-            cursor.insertBlock(blockFormat(paragraph));
+            cursor.setBlockCharFormat(blockCharFormat(paragraph));
+        } else {
+            // Without a character format of its own the block would take that of the text before
+            // it, and a blank line after a title would be as tall as the title.
+            cursor.insertBlock(blockFormat(paragraph), blockCharFormat(paragraph));
+        }
         first = false;
         for (const StyledRun &run : paragraph.runs)
             cursor.insertText(run.text, charFormat(run));
     }
+}
+
+// Paints one page of the laid-out document onto the sheet that the painter has open.
+void drawPage(QPainter &painter, const QTextDocument &document, int page)
+{
+    // The document is one tall strip cut every 648 points. Page index 2 covers 1296 to 1944, and
+    // shifting the painter up by 1296 brings that slice to the top of the sheet. The save and
+    // restore keep the shifts from adding up.
+    const QRectF pageRect(QPointF(0, page * textAreaPt.height()), textAreaPt);
+    // A new context holds the application's palette, whose text color is white under a dark theme.
+    // QTextDocument::drawContents gives no access to it, so the layout is drawn directly.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = pageRect;
+    context.palette.setColor(QPalette::Text, defaultTextColor);
+    painter.save();
+    painter.translate(0, -pageRect.top());
+    painter.setClipRect(pageRect);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -95,14 +135,7 @@
                 // requested.
                 if (page > 0)
                     writer.newPage();
-                // The document is one tall strip cut every 648 points. Page index 2 covers 1296 to
-                // 1944, and shifting the painter up by 1296 brings that slice to the top of the
-                // sheet. The save and restore keep the shifts from adding up.
-                const QRectF pageRect(QPointF(0, page * textAreaPt.height()), textAreaPt);
-                painter.save();
-                painter.translate(0, -pageRect.top());
-                document.drawContents(&painter, pageRect);
-                painter.restore();
+                drawPage(painter, document, page);
             }
             drawn = painter.end();
         }
